In the disc library lookup, "this disc's index does not list the file" is an ordinary answer, yet internally it travels as a failure and is turned back into an answer afterwards. "No index table for this disc" travels as an empty value inside a success. A reader has to decode three nested states to see which outcome is which, and the source's drive letter is worked out twice along the way. Please simplify the lookup so that its outcomes are expressed directly and a failure means just that a table could not be read or searched. What `locateInIndex` returns must stay the same.

The lookup has three ordinary outcomes: the source is on an indexed disc, the first usable index lacks it, or no row for that letter and disc has an index table. There is also one real failure, a table that cannot be read or searched. `LibraryAnswer` already models the ordinary outcomes with its `location` and `notInIndex` members, and `locateInIndex` already returns a `Result` around it for the failure.

`searchDriveTable` does not use that type. It returns `Result<std::optional<std::int64_t>>`, where a filled optional is the size, an empty optional means no index table, and a failed `Result` means the index lacks the file. `locateInIndex` then takes this apart with `if (!size)`, `else if (*size)` and finally `**size`. The double dereference is a good sign that the intermediate type does not fit.

The worse part is the meaning of the failed side. The comment above `locateInIndex` insists that an unreadable table must make the lookup fail, and that happens through the caught `MessageError`. The failed `Result` from `searchDriveTable`, however, is copied into `answer.notInIndex` and returned as a success. Nothing is wrong today, because the one `Status` returned there is the `notFound` one. But if someone later returned a genuine read failure from that function in the usual way, it would silently be filed as "not in index", which is exactly what the comment forbids.

So I let `searchDriveTable` return a `LibraryAnswer`. It fills `location` when `findInDiscIndex` reports `found`, fills `notInIndex` otherwise, and leaves both alone when every row is skipped. Table errors keep travelling as exceptions, and `locateInIndex` shrinks to a `try` that returns the answer and a `catch` that returns `error.status()`. The function then has a single way to report failure, and it matches the comment above it.

I considered a small enum or a variant for the three states instead. That would name them clearly, but it would still need translating into `LibraryAnswer` one call later, so it would replace one intermediate form with another. Folding everything into `locateInIndex` would also remove the translation, but it would put the loop inside the `try` block and blur the separation between searching and converting errors. Keeping the two functions with one shared type is the smaller step.

Since the search now builds the location itself, `placeOnDrive` has to stand before it. Its body and comment stay as they are. The drive letter is needed both for choosing the rows and for placing the file, so I compute it once at the top of `searchDriveTable`, where today each of the two functions calls `driveLetterOf(source)`. `indexKeyOf(source)` stays inside the loop after the null check, so a source with no index table still does not pay for it.

Take `D:\GAMES\DOOM.ZIP` on disc 3, with an index that records a size of 1000. Today `searchDriveTable` yields an optional holding 1000, and `locateInIndex` turns it into a location with size 1000, the entry for `D` and disc number 3. With the new lines, the search sets that same location directly. On disc 0 the size is again 1000, but the entry is the shared one with letter zero and the disc number is 68, the character code of `D`, both before and after.

Now take `D:\DIR300\SAME.DAT` on disc 3 where the index lacks it. Today the search returns a failed `Result` with `notFound`, "not found in index" and the source as its name; `locateInIndex` moves that into `notInIndex` and returns a successful answer. Afterwards the same `Status` goes straight into `notInIndex`, and the answer is equally successful with no location. When no row has an existing index table, both versions give an answer with neither member set.

Two details of order matter. The loop must still stop at the first row whose index table opens, whether or not the file is listed there, so a `break` follows both branches; without it, a later row could override a miss. The size must also be read before `placeOnDrive` is called, because `findDriveEntry` creates an entry when the letter is new. If reading `SIZE` throws, no entry should have been created, which is how it works today, and taking the size into a local first keeps that.

The copy command and the lookup benchmark call `locateInIndex` with the same arguments and get the same type back, so they need no change. Tests should pin down the outcomes through that function: a listed file on a changer disc and on a plain drive, a miss that stays a successful answer with `notInIndex` set, a disc without an index table, and a damaged table that gives a failed `Result`. A case with two matching rows, where the first index lacks the file and the second lists it, would guard the `break`. Finally, `<optional>` is no longer needed here, since the code stops naming `std::optional` itself.

@@ -1,7 +1,6 @@
 #include "discs/library.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "base/errors.h"
 #include "config/control_files.h"
@@ -79,29 +78,35 @@
     return source.empty() ? '\0' : platform::upperCased(source.substr(0, 1)).front();
 }
 
-// The size the first drive-table row for the source's letter and disc
-// whose index table exists records in that index; nothing when no such row
-// has an index table; notFound when that index lacks the file.
-Result<std::optional<std::int64_t>> searchDriveTable(DiscLibrary& library, const std::string& source,
-                                                     std::int32_t disc) {
-    for (const std::string& indexName :
-         library.kept.driveRows.indexTablesFor(library.driveTable, driveLetterOf(source), disc)) {
-        Database* discIndex = library.kept.indexTables.open(indexName);
-        if (discIndex == nullptr) continue;  // the row's index table does not exist
-        const IndexKey wanted = indexKeyOf(source);
-        if (findInDiscIndex(*discIndex, wanted.key, wanted.directory) == IndexSearch::notFound)
-            return Status(StatusCode::notFound, "not found in index", source);
-        return std::optional<std::int64_t>(discIndex->field("SIZE").wholeValue());
-    }
-    return std::optional<std::int64_t>();
-}
-
 // A changer disc gets its drive's entry. A plain drive (disc 0) shares the
 // entry with letter zero and records its letter as the disc, so that the
 // last plain drive used can be told.
 LibraryLocation placeOnDrive(DriveRegistry& drives, char driveLetter, std::int32_t disc, std::int64_t size) {
     if (disc != 0) return LibraryLocation{size, &drives.findDriveEntry(driveLetter), disc};
     return LibraryLocation{size, &drives.findDriveEntry('\0'), static_cast<unsigned char>(driveLetter)};
+}
+
+// What the first drive-table row for the source's letter and disc whose
+// index table exists says of the source: its location when that index lists
+// it, notInIndex when the index lacks it. Neither is set when no such row
+// has an index table. Throws the error of a table that cannot be read.
+LibraryAnswer searchDriveTable(DiscLibrary& library, const std::string& source, std::int32_t disc) {
+    LibraryAnswer answer;
+    const char driveLetter = driveLetterOf(source);
+    for (const std::string& indexName :
+         library.kept.driveRows.indexTablesFor(library.driveTable, driveLetter, disc)) {
+        Database* discIndex = library.kept.indexTables.open(indexName);
+        if (discIndex == nullptr) continue;  // the row's index table does not exist
+        const IndexKey wanted = indexKeyOf(source);
+        if (findInDiscIndex(*discIndex, wanted.key, wanted.directory) == IndexSearch::found) {
+            const std::int64_t size = discIndex->field("SIZE").wholeValue();
+            answer.location = placeOnDrive(library.drives, driveLetter, disc, size);
+        } else {
+            answer.notInIndex = Status(StatusCode::notFound, "not found in index", source);
+        }
+        break;  // the first index table that exists decides
+    }
+    return answer;
 }
 
 }  // namespace
@@ -111,13 +116,9 @@
 // take the file from whatever disc is loaded: the lookup fails with the
 // table's error, which the copy reports.
 Result<LibraryAnswer> locateInIndex(DiscLibrary& library, const std::string& source, std::int32_t disc) {
-    LibraryAnswer answer;
     try {
-        const Result<std::optional<std::int64_t>> size = searchDriveTable(library, source, disc);
-        if (!size) answer.notInIndex = size.status();
-        else if (*size) answer.location = placeOnDrive(library.drives, driveLetterOf(source), disc, **size);
+        return searchDriveTable(library, source, disc);
     } catch (const MessageError& error) {
         return error.status();
     }
-    return answer;
 }
